The CalculatorTest fixture runs the calculator only through CalculateMtd, so its cases see a layout only as formatted text. Please also cover CalculateLayout: the mtd5 size and bounds after an oversized PSP request is reduced, the block names of an ADAM2 layout, and the empty result for a negative offset. Code that takes numbers from the layout depends on these values, and they should agree with the text.

The fixture's calc helper clears messages, calls CalculateMtd with the sink and returns a std::string. A case built on it can therefore compare only formatted lines. CalculateLayout takes the same arguments and returns an optional MtdLayout, which holds the mtd5 size used, the blocks and each partition's bounds as integers. A wrong mtd5Size in that structure could go unnoticed by a case that reads only the text, because the size itself is not printed as a field there. Other test files may already touch CalculateLayout, which still has to be checked, but this fixture is the natural home for the comparison because it already records the messages.

I add a second helper, calcLayout, with the same parameter order as calc and the same clearing of messages. Calling CalculateLayout directly in each case would also work, but then each case would have to clear the list and pass the sink itself. Parsing the addresses back out of the text would only test the text again. With the two helpers side by side, one case can run both entry points on equal arguments and compare what they return and what they report.

The most useful input is a PSP image of length 0x300000 at offset 0x80000 on a 0x400000 flash, with 0x100000 requested for mtd5. The image area starts at 0x90020000, so the image ends at 0x90320000 and leaves 0xE0000 bytes up to 0x90400000. Through calc this result is visible only as a text range. Through calcLayout the case can require mtd5Size to be 0xE0000, not the requested 0x100000, and mtd5 to be the bounds 0x90320000 to 0x90400000 with a size() of 0xE0000. It also requires exactly one message, and the same message list from both calls, so I copy messages before calc clears it.

For ADAM2 I use length 0x200000, offset 0x71000 and a 0x400000 flash without mtd5. The offset block rounds its file system start to 0x90090000, while the max-kernel block uses 0x900D0000, so the two differ and three blocks are expected. LayoutName is documented as the heading without its final colon, so the case pins the three names in order. In the PSP case the name must be empty. Both cases also require ResultTextOf on the layout to equal the string from calc, which ties the structure to the text without repeating every address.

A negative offset is the edge case where the two entry points differ in form: CalculateMtd returns an empty string, whereas CalculateLayout returns nullopt. I pin that with offset -1 and an mtd5 request of -1, and check that no message is reported. Before the layout is dereferenced, the other two cases use ASSERT_TRUE on has_value(), and the PSP case also asserts the block and partition counts before indexing. A missing layout then fails cleanly instead of causing undefined behaviour.

@@ -40,6 +40,13 @@
     std::string calc(std::int64_t length, std::int64_t offset, double flash, bool adam2, std::int64_t mtd5) {
         messages.clear();
         return CalculateMtd(length, offset, flash, adam2, mtd5, sink);
+    }
+
+    // The layout behind calc's text for the same arguments; it records messages in the same way.
+    std::optional<MtdLayout> calcLayout(std::int64_t length, std::int64_t offset, double flash, bool adam2,
+                                        std::int64_t mtd5) {
+        messages.clear();
+        return CalculateLayout(length, offset, flash, adam2, mtd5, sink);
     }
 
 private:
@@ -200,6 +207,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CalculatorTest, NegativeOffsetGivesNoLayout) {
+    EXPECT_FALSE(calcLayout(0x300000, -1, 0x400000, false, -1).has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The image leaves 0xE0000 bytes, so the layout holds that size and not the 0x100000 requested.
+TEST_F(CalculatorTest, PspLayoutHoldsTheReducedMtd5) {
+    const auto layout = calcLayout(0x300000, 0x80000, 0x400000, false, 0x100000);
+    const std::vector<Message> reported = messages;
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->mtd5Size, 0xE0000);
+    ASSERT_EQ(layout->blocks.size(), 1u);
+    EXPECT_EQ(LayoutName(layout->blocks[0]), "");
+    ASSERT_EQ(layout->blocks[0].partitions.size(), 6u);
+    const PartitionBounds& mtd5 = layout->blocks[0].partitions[5];
+    EXPECT_EQ(mtd5, (PartitionBounds{5, 0x90320000, 0x90400000}));
+    EXPECT_EQ(mtd5.size(), 0xE0000u);
+    EXPECT_EQ(ResultTextOf(*layout), calc(0x300000, 0x80000, 0x400000, false, 0x100000));
+    EXPECT_EQ(messages, reported);
+}
+
+TEST_F(CalculatorTest, Adam2LayoutNamesItsBlocks) {
+    const auto layout = calcLayout(0x200000, 0x71000, 0x400000, true, 0);
+    ASSERT_TRUE(layout.has_value());
+    std::vector<std::string> names;
+    for (const LayoutBlock& block : layout->blocks) {
+        names.push_back(LayoutName(block));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Single images", "Separate images (filesystem offset)",
+                                               "Separate images (max kernel size)"}));
+    EXPECT_EQ(ResultTextOf(*layout), calc(0x200000, 0x71000, 0x400000, true, 0));
+}
+
 // The flash size is rounded half to even: 4194304.5 goes down to 0x400000 and 4194305.5 up to
 // 0x400002. 4194304.6 rounds to 0x400001, which then shows in an end address.
 TEST_F(CalculatorTest, FractionalFlashSizeIsRoundedHalfToEven) {
